The Japanese font for a game face is fixed in code: an IPA family is asked for first, then a generic one. A player who has a preferred installed font has no setting here to use it instead. Let the environment name a replacement family for each style and pitch: `PLAT_FONT_GOTHIC`, `PLAT_FONT_PGOTHIC`, `PLAT_FONT_MINCHO` and `PLAT_FONT_PMINCHO`. Unknown faces follow the fixed-pitch gothic setting. A named family that is not installed, is not an outline font or lacks Japanese should be reported on stderr, and the usual choice should then apply. With nothing set, results stay as they are.

`FindFontFace` trims the name, looks up a `FaceMapping` and hands it straight to `MatchJapaneseFont`. The mapping carries a compile-time family and a generic fallback, so the choice is settled when the program is built. For example, `ＤＦ樽ゴシック体Ｗ10` maps to `IPAGothic` with `kMono`, and a name outside the table gets the same pair through `kUnknownFace`. Nothing between the lookup and the match lets the person at the keyboard express a preference.

That matters because the choice of font is largely one of taste and legibility. Someone may have both the IPA fonts and a clearer gothic installed, and the IPA family is still the one asked for first. Editing the table and rebuilding is not a reasonable answer for a player. A personal fontconfig rule could probably redirect the family, but it would also affect other programs that ask for the same family, and the player would first have to know which IPA family the game requests.

I want a setting that belongs to this program and needs no new interface. `FindFontFace` is called from the font code in `d3dx`, from the glyph rasterizer and from tests, so its signature should stay as it is. An environment variable fits that: it is read inside the lookup, the callers do not change, and an unset variable leaves the present path alone.

One variable for everything would be too blunt. The mappings distinguish gothic from mincho and fixed from proportional pitch, and a single replacement would flatten all of that into one font. I therefore use four variables, one for each IPA family in the mappings. The alternative is one variable per game face, but those names are Japanese text with full-width and half-width characters, which makes poor variable names, and most players would want to set several faces to the same font anyway.

I key the variables on the mapped family string in a small table, `kFamilyOverrides`, rather than adding a column to the face table. Several faces share a family, so a column would repeat the same variable name in many rows. It also means `kUnknownFace` needs no special handling: its family is `IPAGothic`, so `PLAT_FONT_GOTHIC` applies to unknown faces as well. That is consistent with treating an unknown face as a request for fixed pitch.

The awkward part is that fontconfig matching is a best-effort search. `FcFontMatch` normally returns some font even when the requested family is missing, so simply putting the player's family at the front would hide a misspelling: the game would show another font and say nothing. For an override I need to know whether the result really is the family that was named. `MatchJapaneseFont` therefore takes an `exact` flag, and when it is set the match must also pass `IsOutlineOfFamily`.

That check goes through every family value on the match, not just the first. A Japanese font often carries both a Latin and a Japanese family name, and the player may use either. The comparison ignores letter case through `FcStrCmpIgnoreCase`, but it does not ignore spaces, so a name with a stray space is rejected and reported. I accept that, because the message repeats the value and makes the slip easy to find. The helper also requires `FC_OUTLINE` to be true on the match, since an explicitly named family can weigh more in the match than the wish for outlines, and a bitmap font could otherwise get through.

The coverage test needs no second version. The condition in `MatchJapaneseFont` already requires the charset to contain U+3042 and U+6F22, and the exact check simply comes in front of it. A Latin-only family named by mistake passes the name check and fails there. Because `out` is filled only inside that condition, a rejected override leaves the caller's `FontFace` untouched before the ordinary match runs.

Take `PLAT_FONT_GOTHIC` set to `Noto Sans CJK JP`, with that family and the IPA fonts installed, and the face `ＤＦ樽ゴシック体Ｗ10`. Under the present lines the variable means nothing and `IPAGothic` is requested first. Under the new lines `MatchOverride` finds the variable through the mapped family and asks for the Noto family. If the match carries that name, is an outline font and covers both test characters, its file, index and family are returned, and `IPAGothic` is not tried.

Now take the same face with `PLAT_FONT_GOTHIC` set to `No Such Font`. Fontconfig probably still returns some font, but none of its family values equals that string, so the exact match fails. `MatchOverride` prints a line with the variable and the value, returns false, and `FindFontFace` goes on to `MatchJapaneseFont` with `exact` false and the original mapping, which is the request made today. If that fails too, the existing message about installing a Japanese font still follows, so I word the new one as ignoring the value and do not promise that a default is found. An empty value counts as unset and prints nothing.

The variable is read on each lookup, and the warning likewise appears on each lookup that meets a bad value. The existing failure message behaves the same way, and I prefer that to keeping state about what has been reported. It also lets a test set and clear a variable within one process. A player who names a proportional family in `PLAT_FONT_GOTHIC` gets it, even though layout that expects fixed pitch may look uneven; I treat that as a deliberate choice and do not check the spacing.

A test should pin down three things. With `PLAT_FONT_GOTHIC` naming another installed family, such as `IPAMincho` where it is present, an unknown face should return that family, while a face mapped to `IPAPGothic` should be unaffected. With a family that does not exist, the result should equal the one obtained with the variable unset. An empty value should give that same result. Each case should restore the environment afterwards, so that the face checks that already exist keep running with nothing set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fontconfig/fontconfig.h>
 
@@ -47,6 +48,20 @@
 
 constexpr FaceMapping kUnknownFace = { nullptr, "IPAGothic", kMono };
 
+struct FamilyOverride {
+    const char* family; // installed family in the mappings above
+    const char* variable; // environment variable naming the family to use instead
+};
+
+// A player who prefers other installed fonts names them in these variables, one for each
+// style and pitch. The values are fontconfig family names, UTF-8.
+constexpr FamilyOverride kFamilyOverrides[] = {
+    { "IPAGothic", "PLAT_FONT_GOTHIC" },
+    { "IPAPGothic", "PLAT_FONT_PGOTHIC" },
+    { "IPAMincho", "PLAT_FONT_MINCHO" },
+    { "IPAPMincho", "PLAT_FONT_PMINCHO" },
+};
+
 std::string_view TrimAtNul(std::string_view name)
 {
     name = name.substr(0, std::min(name.size(), kFaceNameBytes));
@@ -62,6 +77,16 @@
             return m;
     }
     return kUnknownFace;
+}
+
+// The variable that can replace the mapping's family, or null when there is none.
+const char* OverrideVariableFor(const FaceMapping& mapping)
+{
+    for (const FamilyOverride& o : kFamilyOverrides) {
+        if (std::strcmp(o.family, mapping.family) == 0)
+            return o.variable;
+    }
+    return nullptr;
 }
 
 const FcChar8* Fc(const char* s)
@@ -94,9 +119,25 @@
     FcConfig* config_;
 };
 
+// Whether the match is an outline font that goes by this family name, in any of the
+// languages it is named in and in any letter case.
+bool IsOutlineOfFamily(FcPattern* match, const char* family)
+{
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(match, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline)
+        return false;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, Fc(family)) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Asks for the mapped family, then the generic one, both for Japanese text and as
-// outlines only; the match must really hold kana and kanji.
-bool MatchJapaneseFont(const FaceMapping& mapping, FontFace* out)
+// outlines only; the match must really hold kana and kanji. With exact set, only the
+// mapped family itself will do, not a font that fontconfig puts in its place.
+bool MatchJapaneseFont(const FaceMapping& mapping, bool exact, FontFace* out)
 {
     FcConfig* config = FontConfig::Get();
     if (!config)
@@ -119,7 +160,8 @@
     FcChar8* family = nullptr;
     FcCharSet* charset = nullptr;
     int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch
+    if ((!exact || IsOutlineOfFamily(match, mapping.family))
+        && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch
         && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch
         && FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch
         && FcCharSetHasChar(charset, 0x3042) && FcCharSetHasChar(charset, 0x6F22)) {
@@ -133,12 +175,28 @@
     return found;
 }
 
+// Tries the family the player named for this mapping, if any. A name that cannot be used
+// is reported, and the caller goes on with the mapping itself.
+bool MatchOverride(const FaceMapping& mapping, FontFace* out)
+{
+    const char* variable = OverrideVariableFor(mapping);
+    const char* family = variable ? std::getenv(variable) : nullptr;
+    if (!family || !*family)
+        return false;
+    if (MatchJapaneseFont({ mapping.name, family, mapping.fallback }, true, out))
+        return true;
+    std::fprintf(stderr, "font: ignoring %s=\"%s\", not an installed Japanese outline font\n",
+        variable, family);
+    return false;
+}
+
 } // namespace
 
 bool FindFontFace(std::string_view cp932FaceName, FontFace* out)
 {
     const std::string_view name = TrimAtNul(cp932FaceName);
-    if (MatchJapaneseFont(MappingFor(name), out))
+    const FaceMapping& mapping = MappingFor(name);
+    if (MatchOverride(mapping, out) || MatchJapaneseFont(mapping, false, out))
         return true;
     std::fprintf(stderr, "font: no installed Japanese font for face \"%s\" (install fonts-ipafont-gothic)\n",
         Cp932ToUtf8(name).c_str());
